The tests for damaged counts try near-limit counts with elements that are one value each, such as ints and strings. Cover map entries and pairs too, where two values share the bytes, so that a reader accepting too many of them is caught, and confirm that a map entry that just fits is still read.

A stored count is accepted when that many elements, at their smallest encoded size, fit in the bytes left. The checks here that sit close to this limit use elements of one value: two ints that fit in eight bytes, and three strings that do not. For a map entry or a pair, the smallest size is a sum of two parts. Serialiser for std::map passes the key's and the value's kMinEncodedSize added together, and Serialiser for std::pair adds its halves in the same way. If one term went missing from either sum, the int and string checks would not notice.

The count has to be chosen with care. With INT_MAX, a map is refused whether an entry is taken as four bytes or eight, so such a count says nothing about the sum. A count of 2 in front of eight bytes does separate the two. Two entries of a std::map<int, int> need sixteen bytes, so the correct bound refuses them and the map stays empty. A bound of four bytes per entry would compute 2 * 4 = 8, accept the count and put entries into the map. The same numbers work for a vector of float pairs, so I use count 2 for both.

I add these as rows of the existing case table instead of a separate test. The loop over the table probably already checks that there is a single report and that the stream moves to its end, and both should hold for any refused count.

A refusal alone could also come from a bound that is too strict, so the other side needs a check as well. One map entry in front of "12345678" uses exactly eight bytes and must be accepted. Read as little-endian ints, the key is 0x34333231 and the value is 0x38373635, so comparing the whole map also pins that the key comes first. I place this before the existing check for an empty report list, which then covers both accepted reads.

@@ -569,6 +569,21 @@
              SB::ReadFromFile(f, v);
              EXPECT_TRUE(v.empty());
          }},
+        {"two map entries in eight bytes", 2,
+         [](const FileHandle& f) {
+             // An entry is a key and a value of four bytes each. A bound that counted only one of
+             // them would let both entries through.
+             std::map<int, int> m;
+             SB::ReadFromFile(f, m);
+             EXPECT_TRUE(m.empty());
+         }},
+        {"two pairs in eight bytes", 2,
+         [](const FileHandle& f) {
+             // As with a map entry, both halves of a pair count towards its smallest size.
+             std::vector<std::pair<float, float>> v;
+             SB::ReadFromFile(f, v);
+             EXPECT_TRUE(v.empty());
+         }},
         {"three strings in eight bytes", 3,
          [](const FileHandle& f) {
              // An empty string still takes four bytes for its length, so three strings need at
@@ -600,6 +615,10 @@
     std::vector<int> two;
     SB::ReadFromFile(LumivoxTest::MemoryFileOf(Le32(2) + "12345678", "mem"), two);
     EXPECT_EQ(two.size(), 2u);
+    // So does one map entry of two ints, the key in the first four bytes.
+    std::map<int, int> one;
+    SB::ReadFromFile(LumivoxTest::MemoryFileOf(Le32(1) + "12345678", "mem"), one);
+    EXPECT_EQ(one, (std::map<int, int>{{0x34333231, 0x38373635}}));
     EXPECT_TRUE(reports.Expressions().empty());
 }
 
